The golden test reads the sub-records of the document only as const copies and writes them only by copying a whole record into a slot. The references that change an entry, invoice, check or mileage day in place, and the read-only views beside them, are never compared with the golden description. Cover them. Every slot reached in place should lie at the described offset, an index just outside an array should be refused, and assigning to a slot or setting its fields should change that slot's bytes alone. A mistake there would silently damage a neighbouring record.

The test reaches every field through a table of accessors that the field lists generate. For an array of sub-records, GOLDEN_RECORDS supplies two operations. The getter takes a const R& and turns element i into a string with StringValue(), and the setter passes a whole vz::Type to set##name. Both deal in complete copies, so no entry of the table yields a reference or a view into the larger record.

The record headers offer two more ways to reach an element. On a record that is not const, stuff(i) returns an ONEENTRYRef, which points into the document's own bytes, and stuffread(i) returns a read-only view of the same place. Each works out its address in an expression of its own, separate from the ones behind the const getter and the setter.

That separation is the gap. If the reference getter had a wrong base or a wrong element size, the const getter and the whole-record setter would still agree with the golden description. The compile-time layout check would not help either, because it looks at the offsets in the field list and not at the code that uses them.

Take stuff, which starts at 18481 with 100 bytes per entry. Slot 3 must start at 18781. Suppose stuff(3) pointed to 18681 instead: nothing driven by the present GOLDEN_RECORDS would notice, because its getter binds to the const overload. Once the reference's own address is compared with the offset plus the width times the index, the check reports 18681 against 18781 and names BigDataFork.stuff[3].

I extend the existing accessor table instead of writing a separate list of arrays. The golden description already says which fields are records, and the field list already knows their names and types. With the new operations in GOLDEN_RECORDS, an array of sub-records added to the document later is covered as soon as it is in both places. A hand-written list of five arrays would have to be remembered.

The table needs four new operations: the address for reading, the address for writing, assignment from a value, and assignment from another slot. They mean nothing for scalars and plain arrays, so they default to nullptr and the other two macros stay as they are. The default initializers also make it explicit that leaving these members out is intended.

The addresses are cheap to compute, so I check every index of each array, not just the first and the last. The expected position comes from the offset and width in the description, which keeps to the principle of the file: the accessors never say where something lies. I use ASSERT_EQ inside that loop, because a wrong stride would otherwise produce thousands of failures for a single mistake. The first wrong slot is enough to find it.

The bounds belong to the same subject, because a reference one slot past the end of stuff would overlay numinvoices and the fields that follow. The indexes worth trying are -1 and the described count. For stuff that count is 12000, so 11999 must work and 12000 must throw vz::OutOfBoundsException. Both the view and the reference need this, because each makes its own call to the index check.

Assignment needs two cases, since RecordRef has two assignment operators. One takes a value. The other takes another reference, and exists because the implicit copy assignment would only assign the base object and leave the slot's bytes as they were. That second operator is easy to delete as apparently redundant, and the code would still compile, so a test that copies the first slot to the last and looks at the bytes is worth having.

For these assignments I fill the record with 0xFF first. With a zeroed record, a sub-record whose integers have zero high bytes could be written only in part without the test noticing. After the fill, the expected image is the same 0xFF string with the golden sub-record placed at its offset. Comparing the whole record through firstDifference shows both a missing write and one that lands outside the slot.

Setting single fields through a reference is the remaining case, and checkSetters can be reused for it. It is a template over the record type, and what it asks of that type, its bytes and its kSize, a reference offers too. The table only has to be instantiated for the four reference types with the same field lists. The read-only views cannot join this way, as the generated setters would need writable bytes, so for them the address check has to suffice.

What checkSetters cannot see is the memory around the slot, because for a reference it inspects only the slot's own bytes. I therefore wrap it: the larger record is filled with 0xFF, the fields are set through the slot, and then everything outside the slot must still be 0xFF. Slot 5999 of stuff, for instance, starts at 618381, so its theamount lies at 618453. A setter that strayed into slot 5998 or 6000 would show up at the exact byte. The comment on checkSetters should mention this use, so that nobody takes it for a check of the surrounding record.

I pick middle slots for invoices, checks, mileage and stuff, so that each has a neighbour on both sides. For oldentries I take slot 99, the last one, where an overrun would reach numoldentries. The new tests work on a local vz::BigDataFork instead of mydf, since they leave the record full of 0xFF and the program's own document has no need to hold that. Its storage is on the heap, so a local one is no burden on the stack.

The checks should hold for the program as it stands: the reference, the view and the setter all compute the offset plus kSize times the index after the same bounds check, and both assignments copy exactly the size of the sub-record. No existing check changes or becomes weaker. If the description names a record array that the field list cannot reach in place, the new check fails outright instead of skipping it, so it cannot pass by testing nothing.

@@ -4,7 +4,10 @@
 // alone, with its own little-endian writer, and checks each field by name
 // through the record's accessors; the accessors' offsets are never used to
 // say where a field lies, so two fields whose offsets trade places in
-// records.h fail here.
+// records.h fail here.  The sub-records of the document are reached in place
+// too, through the references and the read-only views of records.h: each must
+// lie where the description has it, and a change made through a reference
+// must stay within its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +204,14 @@
   std::string kind;  // as the field list names it: I32, TEXT_ARR, RECORD_ARR...
   std::function<Value(const R&, int64_t)> get;
   std::function<void(R&, int64_t, const Value&)> set;
+  // Only for an array of sub-records, whose elements are reached in place:
+  // where the read-only view and the reference of an element point, and an
+  // assignment to the reference, from a value or from another element's
+  // reference (to, from).
+  std::function<const uint8_t*(const R&, int64_t)> readplace = nullptr;
+  std::function<const uint8_t*(R&, int64_t)> writeplace = nullptr;
+  std::function<void(R&, int64_t, const Value&)> assign = nullptr;
+  std::function<void(R&, int64_t, int64_t)> copy = nullptr;
 };
 template <class R>
 using Accessors = std::map<std::string, Accessor<R>>;
@@ -218,7 +229,11 @@
 #define GOLDEN_RECORDS(kind, name, Type, ...)                                \
   {#name,                                                                    \
    {kind, [](const R& r, int64_t i) { return Value(r.name(i).StringValue()); }, \
-    [](R& r, int64_t i, const Value& v) { r.set##name(i, vz::Type(bytesOf(v))); }}},
+    [](R& r, int64_t i, const Value& v) { r.set##name(i, vz::Type(bytesOf(v))); }, \
+    [](const R& r, int64_t i) { return r.name##read(i).cbytes(); },          \
+    [](R& r, int64_t i) { return r.name(i).cbytes(); },                      \
+    [](R& r, int64_t i, const Value& v) { r.name(i) = vz::Type(bytesOf(v)); }, \
+    [](R& r, int64_t to, int64_t from) { r.name(to) = r.name(from); }}},
 #define GOLDEN_ACCESSOR_I32 GOLDEN_SCALAR
 #define GOLDEN_ACCESSOR_U32 GOLDEN_SCALAR
 #define GOLDEN_ACCESSOR_F64 GOLDEN_SCALAR
@@ -249,6 +264,11 @@
 GOLDEN_ACCESSORS(vz::OneCheckType, VZ_CHECK_FIELDS)
 GOLDEN_ACCESSORS(vz::BigDataFork, VZ_DOCUMENT_FIELDS)
 GOLDEN_ACCESSORS(vz::ThePrefsStruct, VZ_PREFS_FIELDS)
+// The same sub-records as references to a slot of the document.
+GOLDEN_ACCESSORS(vz::ONEENTRYRef, VZ_ENTRY_FIELDS)
+GOLDEN_ACCESSORS(vz::ONEMILEAGERef, VZ_MILEAGE_FIELDS)
+GOLDEN_ACCESSORS(vz::OneInvoiceTypeRef, VZ_INVOICE_FIELDS)
+GOLDEN_ACCESSORS(vz::OneCheckTypeRef, VZ_CHECK_FIELDS)
 
 // The kind the field list must give a field of the description.
 std::string listKind(const GoldenField& f) {
@@ -352,7 +372,9 @@
 // Sets each field (its first and last element) by its name in a record of
 // zero bytes, and checks that exactly the field's own bytes changed, to the
 // description's value: a boolean is set to yes, so that two booleans whose
-// offsets trade places are caught even where their markers agree.
+// offsets trade places are caught even where their markers agree.  r may be a
+// reference to a slot of a larger record; only the slot's own bytes are looked
+// at then (checkSlotSetters looks at the rest).
 template <class R>
 void checkSetters(R& r, const Golden& golden, const std::string& name) {
   const Accessors<R>& all = accessors<R>();
@@ -387,6 +409,59 @@
   return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
+// --- Reaching a sub-record in place ----------------------------------------------
+
+// Reaches the elements of each array of sub-records of r in place: each lies
+// where the description has it, to read and to write; an index just outside
+// the array is refused; and a sub-record assigned to an element, from a value
+// or from another element, fills that element's bytes and no others.
+template <class R>
+void checkInPlace(R& r, const Golden& golden, const std::string& name) {
+  const Accessors<R>& all = accessors<R>();
+  for (const GoldenField& f : golden.at(name).fields) {
+    if (!f.isRecord()) continue;
+    const std::string field = name + "." + f.name;
+    const auto a = all.find(f.name);
+    ASSERT_TRUE(a != all.end() && a->second.writeplace) << field << " cannot be reached in place";
+    const Accessor<R>& slots = a->second;
+    const auto offsetOf = [&f](int64_t j) { return f.offset + f.width * size_t(j); };
+    for (int64_t j = 0; j < f.count; ++j) {
+      ASSERT_EQ(size_t(slots.readplace(r, j) - r.cbytes()), offsetOf(j)) << "the view of " << field << "[" << j << "]";
+      ASSERT_EQ(size_t(slots.writeplace(r, j) - r.cbytes()), offsetOf(j))
+          << "the reference to " << field << "[" << j << "]";
+    }
+    for (const int64_t outside : {int64_t(-1), f.count}) {
+      EXPECT_THROW(slots.readplace(r, outside), vz::OutOfBoundsException) << field << "[" << outside << "]";
+      EXPECT_THROW(slots.writeplace(r, outside), vz::OutOfBoundsException) << field << "[" << outside << "]";
+    }
+
+    std::memset(r.wbytes(), 0xFF, R::kSize);
+    std::string want = r.StringValue();
+    const std::string element = recordBytes(golden, f.kind, std::stoll(f.marker));
+    slots.assign(r, 0, element);
+    want.replace(offsetOf(0), f.width, element);
+    EXPECT_EQ(firstDifference(r.StringValue(), want), -1) << "after a value is assigned to " << field << "[0]";
+    const int64_t last = f.count - 1;
+    slots.copy(r, last, 0);
+    want.replace(offsetOf(last), f.width, element);
+    EXPECT_EQ(firstDifference(r.StringValue(), want), -1)
+        << "after " << field << "[0] is assigned to " << field << "[" << last << "]";
+  }
+}
+
+// Sets each field of the sub-record `name` through `slot`, a reference into r,
+// and checks that no byte of r outside the slot changed.
+template <class R, class Ref>
+void checkSlotSetters(R& r, Ref slot, const Golden& golden, const std::string& name) {
+  std::memset(r.wbytes(), 0xFF, R::kSize);
+  std::string want = r.StringValue();
+  checkSetters(slot, golden, name);
+  const size_t at = size_t(slot.cbytes() - r.cbytes());
+  want.replace(at, Ref::kSize, reinterpret_cast<const char*>(slot.cbytes()), Ref::kSize);
+  EXPECT_EQ(firstDifference(r.StringValue(), want), -1)
+      << "setting the fields of the " << name << " at " << at << " changes this byte outside it";
+}
+
 }  // namespace
 
 using GoldenFile = CoreTest;
@@ -430,6 +505,22 @@
   checkSetters(check, document, "OneCheckType");
 }
 
+TEST_F(GoldenFile, SubRecordsReachedInPlaceLieWhereTheFileHasThem) {
+  const Golden document = loadGolden("v10_fields.txt");
+  vz::BigDataFork df;
+  checkInPlace(df, document, "BigDataFork");
+}
+
+TEST_F(GoldenFile, FieldsSetInPlaceChangeTheirOwnSlotAlone) {
+  const Golden document = loadGolden("v10_fields.txt");
+  vz::BigDataFork df;
+  checkSlotSetters(df, df.oldentries(99), document, "ONEENTRY");
+  checkSlotSetters(df, df.stuff(5999), document, "ONEENTRY");
+  checkSlotSetters(df, df.invoices(24), document, "OneInvoiceType");
+  checkSlotSetters(df, df.checks(24), document, "OneCheckType");
+  checkSlotSetters(df, df.mileage(185), document, "ONEMILEAGE");
+}
+
 TEST_F(GoldenFile, PreferencesFileReadsFieldByFieldAndWritesByteForByte) {
   const Golden prefs = loadGolden("prefs_fields.txt");
   const std::string image = recordBytes(prefs, "ThePrefsStruct");
